The screenshot test scripts its dialogs twice, and the two copies have drifted. A command that shows no dialog fails by name, but the message-with-list dialog could stop appearing unnoticed. Take both kinds of picture the same way, with the same check that the dialog appeared.

The loop over `shots` queues a script with `host_.AnswerDialog`, dispatches the command and then expects `shown` to be true. The script takes the picture, sets `shown` and returns `QDialog::Rejected`. Right after the loop, the message-with-list dialog gets a second script that also takes a picture and returns a result, but it never records that it ran. The repetition is therefore more than a matter of style, because the second copy has lost the check that makes the first one useful.

I put the shared steps in a local lambda, `shootDialog`, which takes the picture's name, the dialog's result and a callable that opens the dialog. The callable is needed because the two cases open their dialogs differently, one through `app_->Dispatch` and the other through the static `CMainFrame::ShowMessageWithList`. Adding the message dialog to `shots` does not work, since each entry there holds a command id and this dialog is opened by a direct call. A fixture method would also do, but both uses are in this one test, so a local lambda keeps the code next to them.

For the entry `{model, kIdGoToLine, "go-to-line"}`, the view is still activated first, the picture is still called go-to-line, the result is still `Rejected`, and a missing dialog still fails with that name. For "message-with-list" the result stays `Accepted`. If `ShowMessageWithList` returned without showing anything, the present lines would report nothing at that point, whereas the new ones fail with "message-with-list".

The new expectation relies on `ShowMessageWithList` running its dialog through the scripted host before it returns. That is probably so, since the present comment says the handler set just above answers it. The script refers to locals of the lambda, which is safe while `open` runs. A script left queued because no dialog came up would outlive its `shown`, but the loop already has that weakness, and it matters only after the test has failed.

@@ -188,29 +188,31 @@
         {model, kIdAdvancedFind, "advanced-find"},
         {model, kIdPopulateFromDbSchema, "choose-data-source"},
     };
+    // Calls `open`, which must show a dialog; the dialog's picture is saved under the name.
+    auto shootDialog = [&](const char* name, int result, auto open) {
+        bool shown = false;
+        // The handler is set before the dialog opens. It takes the picture, marks the dialog as
+        // shown and closes it with the result.
+        host_.AnswerDialog([&](QDialog& d) {
+            Shoot(d, name);
+            shown = true;
+            return result;
+        });
+        open();
+        // When no dialog comes up, shown stays false and the failure names the picture.
+        EXPECT_TRUE(shown) << name;
+    };
     for (const Shot& s : shots) {
         // Entries without a window leave active whichever view the previous entry activated.
         if (s.window) Frame().ActivateView(s.window->Views().front());
-        bool shown = false;
-        // The handler is set before Dispatch. It takes the picture, marks the dialog as shown and
-        // rejects it to close it.
-        host_.AnswerDialog([&](QDialog& d) {
-            Shoot(d, s.name);
-            shown = true;
-            return int(QDialog::Rejected);
-        });
-        app_->Dispatch(s.command);
-        // A command that shows no dialog leaves shown false, and the failure names the shot.
-        EXPECT_TRUE(shown) << s.name;
+        shootDialog(s.name, QDialog::Rejected, [&] { app_->Dispatch(s.command); });
         // Lets pending events run between shots.
         QApplication::processEvents();
     }
-    host_.AnswerDialog([](QDialog& d) {
-        Shoot(d, "message-with-list");
-        return int(QDialog::Accepted);
+    // No command opens this dialog; it is called through the class name.
+    shootDialog("message-with-list", QDialog::Accepted, [] {
+        CMainFrame::ShowMessageWithList("Files not found", "a.dsm\nb.tem\n");
     });
-    // Called through the class name, with its dialog answered by the handler set just above.
-    CMainFrame::ShowMessageWithList("Files not found", "a.dsm\nb.tem\n");
 
     // "-NEW-" starts a log; the two files traced after it become its rows before the picture is
     // taken.
